The counts behind the primitive meshes are only reasoned about by hand. Indices have 16 bits, and a comment merely states that the largest mesh fits. If someone raises the detail of the round shapes too far, indices wrap silently and the mesh is garbage; an odd stack count quietly costs the capsule a stack. Detail levels that the round shapes cannot be built with should be rejected at compile time. Each primitive's vertex and index counts should also be known before building, so storage is reserved once, and debug builds should verify them. The geometry must stay as it is.

The weak point is the cast in `MeshBuilder::Add`. It returns `mesh_.vertices.size() - 1` as a `std::uint16_t`, and nothing there checks that the value fits. The comment above it argues that 16 bits are ample, because the finest capsule has 16 rows of 25 vertices, 400 in all. That argument holds for today's numbers, but it is a calculation in prose about two tables that live in `BuildPrimitive`, far from the cast.

The calculation goes stale as soon as someone edits `kSlices` or `kStacks`. Suppose the finest level became 256 slices and 256 stacks. A sphere would then have 257 rows of 257 vertices, which is 66049. The vertex at position 65536 would get index 0 under the present cast, and later triangles would connect to the wrong end of the mesh. It would compile cleanly and show up only as torn geometry on screen.

A second rule is also written only as a comment: `Capsule` halves the stack count, so an odd count would lose a stack. With 7 stacks, `stacks / 2` gives 3 steps for each end, so the capsule gets six steps in total instead of seven. Nothing complains about that today either.

Both rules concern constants, so the compiler can enforce them. A runtime check in `Add` would be the obvious alternative, but it would run for every vertex, and the function would still have to decide what to return when a mesh overflows. The detail levels are fixed in the source, so a bad level is a mistake of whoever edits the table, and the build is the best place to tell them.

For the compiler to judge a level, it has to know how large each mesh will be. I therefore describe sizes with a small `MeshSize` holding a vertex count and an index count, plus `constexpr` functions that mirror the building blocks: `FaceSize`, `RevolveSize` and `CapSize`. The shapes then combine these just as they combine the geometry calls. `CylinderSize`, for example, is one revolved side plus two caps, which matches the one `Revolve` and two `Cap` calls in `Cylinder`.

The formula for a revolved surface needs the most care. Each row has `slices + 1` vertices, since the seam position is repeated. Each pair of neighbouring rows takes six indices per slice, except where one of the rows is a pole, which takes three. A sphere and a capsule have two poles, a cone has one at its apex, and a cylinder's side has none. Poles sit at the ends of a profile, so each one affects a single pair of rows, and subtracting three indices per pole and slice is correct.

Take the finest capsule, with 24 slices and 14 stacks. `CapsuleSize` asks for `2 * (14 / 2 + 1)`, which is 16 rows, and gets 16 times 25, or 400 vertices, the same number the old comment gives. Its 15 row pairs would need 90 indices per slice, less 6 for the two poles, so 84 times 24 gives 2016 indices. The 400 vertices are far below the limit of 65536, so the present finest level passes.

The coarsest cone is a useful small case. With 6 slices its side has two rows of 7 vertices and one triangle per slice, so 14 vertices and 18 indices. The cap adds a centre and 7 rim vertices, with another 18 indices. The total is 22 vertices and 36 indices. Under the present lines the builder starts empty and finds this out only by appending; under the new lines it knows both numbers before the first vertex.

Once the counts exist, reserving storage costs almost nothing. Today `MeshBuilder` is default constructed and both vectors grow as they are filled. If the vertex vector doubles its capacity, the 400 vertices of the finest capsule pass through ten allocations and end with room for 512. With the constructor taking a `MeshSize`, each vector is allocated once. The saving is modest, but it comes from the same numbers the compile-time check needs.

Size functions that sit beside the geometry can drift away from it. If someone adds a ring to a shape and forgets its size function, the compile-time check would judge the wrong number. `Take` therefore asserts that the finished vertex and index counts equal the announced ones. I use `assert` because a mismatch is a programming error. In a release build it disappears, and a wrong count would then cost only an extra allocation or some spare capacity, since `reserve` does not limit what can be appended.

I also want to merge `kSlices` and `kStacks` into one `kDetails` table of pairs. Today the clamp in `BuildPrimitive` uses only the length of `kSlices`, so a level added there and forgotten in `kStacks` would read past the end of the second array. A table of pairs cannot have that mismatch, and it gives the checks one thing to loop over. It has to move out of the function body so that the `static_assert` lines can stand next to it. The values remain 24 and 14, 12 and 8, 8 and 6, 6 and 4.

I keep two separate assertions so that the message says which rule was broken. `IsBuildable` requires at least three slices and an even stack count of at least two; fewer slices enclose no volume, and fewer stacks leave the capsule's ends without a step. `FitsIndices` compares the largest of the four round meshes with `kMaxVertices`. That limit is 65536 and not 65535, because index 65535 is itself valid and indices start at 0. The 256 by 256 example now fails to compile, and so does a level with 7 stacks.

The box, plane and quad do not depend on the detail, so they need no check against the table. Their sizes are six faces or one face, at four vertices and six indices each, so 24 and 36 for the box. `BuildPrimitive` keeps its signature and the same clamping, which matters because the mesh pass passes a level with every primitive. A level of 7 still becomes 3, with 6 slices and 4 stacks.

The existing tests already build primitives at several levels, so in a debug build they run the new assertion without modification. Worth pinning explicitly are the exact counts of a few meshes: 400 vertices and 2016 indices for the finest capsule, 22 and 36 for the coarsest cone, and 24 and 36 for the box. Building every primitive at each of the four levels would cover every size function. The compile-time rules need no runtime test, because a table that breaks them never produces a program to run.

@@ -7,20 +7,40 @@
 #include "frontend/render/PrimitiveMesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <iterator>
+#include <limits>
 
 namespace frontend {
 
 namespace {
 
 using engine::Primitive;
+
+// The vertex and index counts of a mesh, worked out from its shape and detail before it is built.
+struct MeshSize {
+  std::size_t vertices, indices;
+};
+
+constexpr MeshSize operator+(MeshSize a, MeshSize b) {
+  return {a.vertices + b.vertices, a.indices + b.indices};
+}
+
+// Indices have 16 bits and start at 0, so a mesh can address this many vertices and no more.
+constexpr std::size_t kMaxVertices =
+    static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
 
 class MeshBuilder {
  public:
-  // Normals may come in at any length but zero. The returned index has 16 bits, which is ample:
-  // the largest mesh, the finest capsule, has 16 rows of 25 vertices, 400 in all.
+  // `size` is what the finished mesh will hold; its storage is reserved here in one step.
+  explicit MeshBuilder(MeshSize size) : size_(size) {
+    mesh_.vertices.reserve(size_.vertices);
+    mesh_.indices.reserve(size_.indices);
+  }
+  // Normals may come in at any length but zero. The returned index has 16 bits; the assertions
+  // next to kDetails make sure that the round shapes stay within them at every level.
   std::uint16_t Add(glm::vec3 position, glm::vec3 normal) {
     mesh_.vertices.push_back({position, glm::normalize(normal)});
     return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
@@ -33,10 +53,16 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // Moves the mesh out, so this is the last call on a builder.
-  MeshData Take() { return std::move(mesh_); }
+  // Moves the mesh out, so this is the last call on a builder. A failed assertion means that a
+  // shape and its size function no longer agree.
+  MeshData Take() {
+    assert(mesh_.vertices.size() == size_.vertices);
+    assert(mesh_.indices.size() == size_.indices);
+    return std::move(mesh_);
+  }
 
  private:
+  MeshSize size_;
   MeshData mesh_;
 };
 
@@ -54,10 +80,16 @@
   b.Quad(p0, p1, p2, p3);
 }
 
+// What `count` calls of Face add: four vertices and two triangles each.
+constexpr MeshSize FaceSize(int count) {
+  const auto n = static_cast<std::size_t>(count);
+  return {4 * n, 6 * n};
+}
+
 // Half axes of 0.5 give a unit cube. Its faces share no vertices, 24 in all, so each corner can
 // carry three different normals and the edges stay sharp.
 MeshData Box() {
-  MeshBuilder b;
+  MeshBuilder b(FaceSize(6));
   const glm::vec3 x(0.5f, 0, 0), y(0, 0.5f, 0), z(0, 0, 0.5f);
   Face(b, {1, 0, 0}, -z, y, x);
   Face(b, {-1, 0, 0}, z, y, -x);
@@ -129,6 +161,21 @@
   }
 }
 
+// What Revolve adds for a profile of `rows` points, of which `poles` (at its ends) have radius 0.
+// Two neighbouring rows are joined by two triangles per slice, or by one if either is a pole.
+constexpr MeshSize RevolveSize(int rows, int poles, int slices) {
+  const auto r = static_cast<std::size_t>(rows);
+  const auto p = static_cast<std::size_t>(poles);
+  const auto s = static_cast<std::size_t>(slices);
+  return {r * (s + 1), s * (6 * (r - 1) - 3 * p)};
+}
+
+// What Cap adds: the centre, slices + 1 rim vertices and one triangle per slice.
+constexpr MeshSize CapSize(int slices) {
+  const auto s = static_cast<std::size_t>(slices);
+  return {s + 2, 3 * s};
+}
+
 // Both end latitudes are included, giving steps + 1 points. The normal is the direction from the
 // arc's centre: latitude 0 with radius 0.5 gives the point (0.5, centreY) and the normal (1, 0).
 std::vector<ProfilePoint> Arc(float centreY, float fromLat, float toLat, int steps, float radius) {
@@ -141,14 +188,23 @@
   return out;
 }
 
+constexpr MeshSize SphereSize(int slices, int stacks) {
+  return RevolveSize(stacks + 1, 2, slices);
+}
+
 MeshData Sphere(int slices, int stacks) {
-  MeshBuilder b;
+  MeshBuilder b(SphereSize(slices, stacks));
   Revolve(b, Arc(0, -glm::half_pi<float>(), glm::half_pi<float>(), stacks, 0.5f), slices);
   return b.Take();
 }
 
+// Each half is an arc of its own with both ends included, so the equator row comes twice.
+constexpr MeshSize CapsuleSize(int slices, int stacks) {
+  return RevolveSize(2 * (stacks / 2 + 1), 2, slices);
+}
+
 MeshData Capsule(int slices, int stacks) {
-  MeshBuilder b;
+  MeshBuilder b(CapsuleSize(slices, stacks));
   // The lower half spans y from -1 to -0.5 and the upper from 0.5 to 1, so the capsule is 2 high.
   // Revolve joins the two equator rows like any other pair, and that makes the straight side.
   auto profile = Arc(-0.5f, -glm::half_pi<float>(), 0, stacks / 2, 0.5f);
@@ -158,16 +214,25 @@
   return b.Take();
 }
 
+constexpr MeshSize CylinderSize(int slices) {
+  return RevolveSize(2, 0, slices) + CapSize(slices) + CapSize(slices);
+}
+
 MeshData Cylinder(int slices) {
-  MeshBuilder b;
+  MeshBuilder b(CylinderSize(slices));
   Revolve(b, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, slices);
   Cap(b, 0.5f, 0.5f, true, slices);
   Cap(b, -0.5f, 0.5f, false, slices);
   return b.Take();
 }
 
+// The apex counts as a pole of the side.
+constexpr MeshSize ConeSize(int slices) {
+  return RevolveSize(2, 1, slices) + CapSize(slices);
+}
+
 MeshData Cone(int slices) {
-  MeshBuilder b;
+  MeshBuilder b(ConeSize(slices));
   // Side normals lean up by the slope: radius 0.5 over height 1.
   glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
   // The apex row still has one vertex per angle, all at one point, so each keeps the normal of its
@@ -178,7 +243,7 @@
 }
 
 MeshData Plane() {
-  MeshBuilder b;
+  MeshBuilder b(FaceSize(1));
   // Half extents of 5 make a 10 x 10 plane. The z axis comes first because z cross x is +y, the
   // outward normal.
   Face(b, {0, 1, 0}, {0, 0, 5}, {5, 0, 0}, {0, 0, 0});
@@ -186,21 +251,49 @@
 }
 
 MeshData Quad() {
-  MeshBuilder b;
+  MeshBuilder b(FaceSize(1));
   Face(b, {0, 0, -1}, {-0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0});
   return b.Take();
 }
 
+// How finely a round shape is divided around its axis and from bottom to top.
+struct Detail {
+  int slices, stacks;
+};
+
+// One entry per level, the finest first. The last level is for shapes a few pixels across (apples
+// on a tree, in a stack).
+constexpr Detail kDetails[] = {{24, 14}, {12, 8}, {8, 6}, {6, 4}};
+
+// Fewer than three slices enclose no volume. Capsule halves the stacks for its two ends, so an odd
+// count would lose a stack.
+constexpr bool IsBuildable(Detail d) {
+  return d.slices >= 3 && d.stacks >= 2 && d.stacks % 2 == 0;
+}
+
+constexpr bool FitsIndices(Detail d) {
+  return std::max({SphereSize(d.slices, d.stacks).vertices,
+                   CapsuleSize(d.slices, d.stacks).vertices, CylinderSize(d.slices).vertices,
+                   ConeSize(d.slices).vertices}) <= kMaxVertices;
+}
+
+constexpr bool EveryLevel(bool (*check)(Detail)) {
+  for (Detail d : kDetails) {
+    if (!check(d)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLevel(IsBuildable),
+              "a level needs at least 3 slices and an even number of stacks, at least 2");
+static_assert(EveryLevel(FitsIndices), "a level has more vertices than 16-bit indices can address");
+
 }  // namespace
 
 MeshData BuildPrimitive(Primitive primitive, int lod) {
-  // The last level is for shapes a few pixels across (apples on a tree, in a stack).
-  static constexpr int kSlices[] = {24, 12, 8, 6};
-  // Capsule halves these for its two ends, so an odd count would lose a stack.
-  static constexpr int kStacks[] = {14, 8, 6, 4};
   // Levels out of range take the nearest one: 7 becomes 3, with 6 slices and 4 stacks.
-  lod = std::clamp(lod, 0, static_cast<int>(std::size(kSlices)) - 1);
-  const int slices = kSlices[lod], stacks = kStacks[lod];
+  lod = std::clamp(lod, 0, static_cast<int>(std::size(kDetails)) - 1);
+  const int slices = kDetails[lod].slices, stacks = kDetails[lod].stacks;
   switch (primitive) {
     case Primitive::Box:
       return Box();
